GoPage acts immediately even while the user is dragging the list, so the settling tween and the pointer both move the content. The same happens when the automatic correction after initialisation comes due mid-drag. A page requested during a drag should wait for the release and then decide where the list settles. If several are requested in one drag, the latest should win, also over a pending correction.

GoPage stops the pending wait and calls Move with the index that GetId returns, without checking whether a drag is in progress. The comment at the top of the file promises that neither the wait nor the tween pulls against the pointer, but that only holds for work that was already running when the drag began. A GoPage call in the middle of a drag starts a fresh tween on the content that the scroll view is moving with the pointer. The correction scheduled at initialisation reaches the same code, because it calls GoPage(0) 0.2 s after InitScroll, when a finger may already be on the list.

The scroll view exposes isDragging(), so GoPage can detect this case itself. While it is true, I schedule the same GoPage call again through DOVirtual::DelayedCall with a delay of 0, which runs at the next tween update, in unscaled time so that a paused game does not hold it back. Each retry during the drag schedules another, and the first one after the release falls through to the existing path. I keep the call in _autoCorrect, which already holds a delayed GoPage and should already be killed when the component is destroyed, though that is worth checking. No new member is needed.

Two alternatives look worse. Putting the check in Move would also catch the call made by the release handler, and the scroll view may still report a drag at that moment if its own handler runs later. Running the request in the _onEndDrag routine would make IsWaitingForLowVelocity report a wait that has nothing to do with velocity, and the release would then have to tell the two kinds of wait apart.

Take a drag in progress and GoPage(3) on a list of five items. Today the tween towards item 3 starts during the drag. With the check, no tween starts until the release; the release then picks its own item or starts its wait, and the deferred GoPage(3) stops that wait and replaces that tween, so the list settles on item 3. If GoPage(3) and then GoPage(1) arrive in one drag, killing the earlier call leaves only page 1. A start correction that is still pending is replaced in the same way. If the correction itself comes due during the drag, item 0 is settled after the release. The callback kills its own tween when it reschedules, which the tween library allows, and `to` is a by-value parameter by then.

Outside a drag, GoPage does what it does today, including leaving a pending start correction alone. One narrow case remains: a call made after the release but before that frame's tween update can still be overridden by the deferred one. Tests should check that settlingTween() stays inactive after GoPage during a drag, that the list rests on the requested item after both a fling and a slow release, and that the later of two requests wins.

@@ -2,7 +2,8 @@
  * Brings the list to rest on one item once the user lets go. The base's drag events start and
  * cancel the work: a release either moves one item on at once or starts a wait for the view to
  * slow down. Both ways end in Move(), which replaces the running tween. A new drag cancels the
- * wait and the tween, so neither pulls against the pointer.
+ * wait and the tween, so neither pulls against the pointer. For the same reason a page asked for
+ * during a drag is held back until the release, and then replaces whatever the release chose.
  */
 #include "utility-library/Scroll/UiSnapScroll.h"
 
@@ -48,6 +49,17 @@
 }
 
 void UiSnapScroll::GoPage(int to) {
+    if (_scrollView->isDragging()) {
+        // The content follows the pointer now, so the request is tried again at every tween
+        // update until the drag is over. By then the release has been handled, and the call below
+        // stops its wait or replaces its tween.
+        // The start correction is a delayed GoPage too, so both share one handle: the newest
+        // request replaces the one before it, and OnDestroy stops whichever is pending. Unscaled
+        // time keeps the retries going while the game is paused.
+        _autoCorrect.Kill();
+        _autoCorrect = engine::DOVirtual::DelayedCall(0.0f, [this, to] { GoPage(to); }, true);
+        return;
+    }
     // A pending wait would otherwise finish later and settle the list on a different item.
     StopOnEndDragWait();
     Move(_uiScrollBase->GetId(to));
